The child process tests check that no program starts after a signal has come, but no test interrupts a program that is already running. Ctrl-C during a run depends on that path: the child should be asked to end, killed after the grace period or at a second signal, and reaped, and its output should not be handed over. Please cover this, also for a program looked up on PATH. Held signals are tried with SIGINT alone, so SIGTERM and SIGHUP should be covered too. A SIGHUP ignored on entry should be shown not to interrupt a run.

CaptureOutput promises two different things about signals. Once the scope has caught one, nothing new is started, and a program that is already running is asked to end with SIGTERM, killed after two seconds or at a second signal, and reaped. The test just before the one about the time limit covers the first promise: it ends by checking that the file "started" does not exist. The second promise has no test, although it is what a user relies on when pressing Ctrl-C during a slow run.

The time limit test that follows does look at a child that is stopped and reaped, but it gets there because a limit passes, not because a signal arrives. The two paths probably share code, yet a limit cannot show that a signal wakes the wait, that the result is "interrupted", or that a second signal cuts the grace period short. Those points need a real signal that arrives in the middle of a run.

The first question is who sends the signal. A timer or a helper process would have to guess when the child has started, and a guess that is too early would only repeat the case where nothing starts. I let the child's own script send it: the script gets the pid of the process that runs it as $1 and executes kill -INT $1. The child is then running by construction when the signal comes, and no delay is needed for the first signal.

I pass the pid explicitly instead of using $PPID in the script. $PPID would be right only if the shell is a direct child of the process that called CaptureOutput. That is probably so, but the test has no need to depend on it.

All of this has to happen in a forked process, because the end of an InterruptScope raises the caught signal again and would kill the test runner. The SignalsHeld test already does this by hand: fork, default disposition, scope, then waitpid and a look at WTERMSIG. Several new cases need the same frame, so I put it in one helper, ExpectDiesOf, which takes the expected signal and a body that receives the scope. It sets all three interrupting signals to SIG_DFL first, so a runner started under nohup does not change the outcome.

The present SignalsHeld test reports a failed check through _exit(1) or _exit(2), and all the parent can print is a raw wait status such as 256. With more conditions per case that becomes hard to read. In the helper the body uses ordinary EXPECT checks, which print the values from the forked process, and testing::Test::HasFailure() then turns a failure into _exit(1). The parent sees a process that did not die of the expected signal and fails the test in the runner as well.

This has one side effect. A forked process inherits the failures recorded so far, so after one failing case the later cases of the same test also exit with 1. That can only happen when the test has already failed, and the first message still shows the real cause, so I accept it.

The running child gets three cases, each with a lower and an upper time bound. A plain sleep 60 must end at SIGTERM, so the call has to return in less than the 2000 ms of grace. A child that ignores SIGTERM must last at least those 2000 ms, and I allow it up to 7000 ms so that a loaded machine does not fail the test. A child that is just as deaf but sends a second signal must again be gone in less than 2000 ms.

The third case shows why the upper bound matters. The script sends SIGINT, sleeps 0.2 seconds and sends SIGTERM, so the call should return after roughly 200 ms. If the second signal were disregarded, the child would live until the grace period ends, took would be at least 2000 ms, and EXPECT_LT would fail. The clock starts before the child does, so a full grace period can never slip under the bound.

The pause between the two signals is deliberate. Two standard signals that are pending together may be handled in either order, and two of the same kind may merge into one. The pause gives the first one time to be recorded, and using different signals lets the test also pin down that the process dies of SIGINT, the first, and not of SIGTERM, the second.

Each case writes "part" before it signals and starts with out set to "untouched". The expected status is "interrupted" and out must still read "untouched", because output is set only on success. ExpectNoChildren runs inside the forked process after the call, so a child that was killed but never waited for would show up there. I call CaptureOutput directly and not through Sh, because Sh makes an InterruptScope of its own and only one may live at a time.

SignalsHeld is documented to block SIGINT, SIGTERM and SIGHUP, but its test raises SIGINT only. If SIGHUP were missing from the blocked set, raising it under held would make caught() return 1 at once, and the present test would still pass. Looping over kInterrupts makes that same mistake fail, since the new lines expect 0 while the signals are held and 1 afterwards. Both old checks survive for SIGINT, as does the check that the process dies of the signal.

RunCaptured takes the scope as well, and a forgotten hand-over would go unnoticed today. One case is enough there, since the stages of stopping are pinned on CaptureOutput. It finds sh on PATH and has the script send SIGHUP, which gives that signal a turn during a run. If the scope were not honoured, the sleep would run out after 60 seconds and the status would be "ok" instead of "interrupted".

The last gap is the opposite one: a signal that must not interrupt. The test of the child's mask and dispositions runs with SIGHUP ignored since before the scope, so raising SIGHUP right after the scope is created should have no effect, and cat should still start. One line there is cheaper than another forked test. If the scope caught the signal after all, CaptureOutput would return "interrupted" and there would be no status text for the later checks to read.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The signals that interrupt a run.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs body under an InterruptScope in a process of its own, whose signals
+// cannot disturb the test runner, and expects the scope's end to raise signo
+// there. A check that fails in body is printed by that process, which then
+// exits with status 1.
+void ExpectDiesOf(int signo, const std::function<void(const platform::InterruptScope&)>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int s : kInterrupts) signal(s, SIG_DFL);
+    {
+      const platform::InterruptScope interrupt;
+      body(interrupt);
+      if (testing::Test::HasFailure()) _exit(1);
+    }
+    _exit(2);  // not reached: the scope's end raises signo
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
 }
 
 TEST(CaptureOutputTest, KeepsStandardOutputExactly) {
@@ -230,6 +254,43 @@
   EXPECT_FALSE(testsupport::Exists(tmp / "started"));
 }
 
+TEST(CaptureOutputTest, ARunningChildIsStoppedByASignalAndReaped) {
+  // The child sends the signal itself ("$1" is the process that runs it), so
+  // it always comes in the middle of the run. The pause before a second signal
+  // lets the first be caught first.
+  using std::chrono::milliseconds;
+  constexpr milliseconds kGrace{2000};
+  struct Case {
+    const char* name;
+    std::string script;
+    milliseconds at_least;
+    milliseconds below;
+  };
+  const Case cases[] = {
+      {"ends at SIGTERM", "echo part; kill -INT $1; exec sleep 60", milliseconds(0), kGrace},
+      {"deaf to SIGTERM", "trap '' TERM; echo part; kill -INT $1; exec sleep 60", kGrace,
+       milliseconds(7000)},
+      {"deaf, and a second signal",
+       "trap '' TERM; echo part; kill -INT $1; sleep 0.2; kill -TERM $1; exec sleep 60",
+       milliseconds(0), kGrace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDiesOf(SIGINT, [&c](const platform::InterruptScope& interrupt) {
+      std::string out = "untouched";
+      const auto begin = std::chrono::steady_clock::now();
+      const platform::Status s = platform::CaptureOutput(
+          "/bin/sh", {"sh", "-c", c.script, "sh", std::to_string(getpid())}, kNoLimit, interrupt, &out);
+      const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+      EXPECT_EQ(StatusText(s), "interrupted");
+      EXPECT_EQ(out, "untouched");
+      EXPECT_GE(took, c.at_least);
+      EXPECT_LT(took, c.below);
+      ExpectNoChildren();
+    });
+  }
+}
+
 TEST(CaptureOutputTest, AChildStillRunningAtTheLimitIsStoppedAndReaped) {
   // A child that never ends in any of the ways a stalled ELinks can: with its
   // output open, with its output closed, or deaf to SIGTERM. Each is stopped
@@ -314,6 +375,7 @@
     sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     const platform::InterruptScope interrupt;
+    raise(SIGHUP);  // ignored since before the scope: it does not interrupt the run
     std::string out;
     const platform::Status s = platform::CaptureOutput(
         "/bin/cat", {"cat", "/proc/self/status"}, kNoLimit, interrupt, &out);
@@ -352,23 +414,17 @@
 }
 
 TEST(SignalsHeldTest, ASignalThatComesMeanwhileIsCaughtAtTheEnd) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGINT, SIG_DFL);
-    {
-      const platform::InterruptScope interrupt;
+  for (int signo : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ExpectDiesOf(signo, [signo](const platform::InterruptScope& interrupt) {
       {
         const platform::SignalsHeld held;
-        raise(SIGINT);
-        if (interrupt.caught() != 0) _exit(1);
+        raise(signo);
+        EXPECT_EQ(interrupt.caught(), 0);
       }
-      if (interrupt.caught() != SIGINT) _exit(2);
-    }
-    _exit(3);  // not reached: the scope's end raises SIGINT
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+      EXPECT_EQ(interrupt.caught(), signo);
+    });
+  }
 }
 
 TEST(RunCapturedTest, FindsTheProgramOnPathAndPassesItsName) {
@@ -389,4 +445,16 @@
             "exec: \"no-such-tool-here\": executable file not found in $PATH");
 }
 
+TEST(RunCapturedTest, StopsTheProgramAtASignal) {
+  ExpectDiesOf(SIGHUP, [](const platform::InterruptScope& interrupt) {
+    const std::vector<std::string> args{"-c", "kill -HUP $1; exec sleep 60", "sh",
+                                        std::to_string(getpid())};
+    std::string out = "untouched";
+    const platform::Status s = platform::RunCaptured("sh", args, kNoLimit, interrupt, &out);
+    EXPECT_EQ(StatusText(s), "interrupted");
+    EXPECT_EQ(out, "untouched");
+    ExpectNoChildren();
+  });
+}
+
 }  // namespace
